The level rule tests mostly look at one update at a time, but the game calls the update every frame and keeps its state in between. A mistake that shows only after several frames could slip through. The tests should also follow the rules over consecutive frames: the gate through a whole collection, early exit touches that must not open the exit later, an exit touch that has to last, and the bobbing, swing and spin past their turning points. No existing check should be lost, and the level code itself stays as it is.

These tests drive `Level::update()`, which `Level.h` groups under the per-frame rules. State such as `phase`, `propSwing` and `artefactCount` lives in fields of `Level`, so whatever one call leaves behind is the input of the next. A test that sets up a state, calls `update()` once and checks the result pins a single transition. It says little about whether the transitions fit together.

The clearest gap is in `ExitIsLockedWhileArtefactsRemain`. It touches "Ausgang" while artefact 0 remains, updates once, and checks that the flag is cleared and `reachedExit()` is false. Its comment goes further and says that the early touch cannot open the exit later, once the artefacts are gone. The test ends before any artefact is collected, so that later moment is claimed but not checked.

I close this by continuing the same level. First the exit is touched and updated in three consecutive frames, and each time the flag must be cleared. Then "Artefakt0" is touched, the update returns true, the count reaches 0, and `reachedExit()` must still be false. One further update checks that nothing opens the exit a frame later either. The original checks all remain, inside the loop.

`OneArtefactPerCallInListOrder` stops in a similar way. After two collections one artefact is left, a single update returns false, and "Blocker" is still there. I let three idle frames pass with the same expectations, then touch "Artefakt0". That update has to return true, empty the list, bring `artefactCount` to 0 and remove "Blocker". The gate is then followed from three artefacts down to none within one level.

The comment there says that artefact 0 was never touched. That stops being true once the test touches it at the end, so the wording becomes that it has not been touched yet. I also check `lastCollected[3]` after the third collection. The fixture puts the id in the fourth component, and the artefact collected just before was id 2, so a stale value would show up as 2.0 instead of 0.0.

For the open exit, the present lines check the flag after one update and then ask `reachedExit()`. I insert three more updates between those two steps and check the flag after each. I deliberately do not call `reachedExit()` inside that loop. It is declared as a query, but whether asking leaves the flag alone still has to be checked, and this test does not need to depend on it. The existing `reachedExit()` check then runs after four updates instead of one.

The animation needs longer sequences. The table tests probably set the state anew for each row, which suits boundary values but rules out any carry-over. I could add more rows, but a row describes one update, so rows cannot express a cycle. Separate tests that start once and keep updating are the better fit, and the tables stay as they are. A small helper, `playFrame`, sets `timeStep` and calls `update()`, so each call reads as one frame.

For the bobbing I choose a time step of 0.25. Quarters are exact in binary, so the phase can be compared with `EXPECT_EQ` even after many additions. Starting at 0.0 and rising, the phases are 0.25, 0.5, 0.75, 1.0, then 0.75, 0.5, 0.25, 0.0. The direction turns down on the frame that reaches 1.0 and up again on the frame that reaches 0.0. The test runs 24 frames, which is three full cycles, and checks both phase and direction each time.

The swing needs more care, because it turns at 0 and below -45 and its steps come from a float time step. At 0.04 seconds one step is 1. If I started at 0, the angle would land on the limits, and a tiny rounding error could decide whether the prop turns one frame earlier or later. Starting at -0.5 keeps every angle half a unit from both limits, so the test does not rest on rounding.

Working it through, 45 frames downwards take `propSwing` from -0.5 to -45.5. The next frame sees an angle below -45 and turns up to -44.5. After 46 upward frames the angle is 0.5, and the frame after that turns down and gives -0.5 again. One cycle is therefore 92 frames. Two cycles also show that the second pass behaves like the first, and the tolerance of 1e-4 leaves room for rounding that may build up over 184 steps.

`SpinAddsTheSinglePrecisionStep` currently ends at 360.0 exactly, after one update from 359.0 with a step of 0.01f. Its comments explain that 360 is not wrapped. What it does not show is what happens to a spin that rests on exactly 360. In the same test I now play three more frames and expect 0, 1 and 2: 360 plus 1 is above 360 and wraps to 0, and the spin then grows again from there.

The exact check on 360.0 stays, since that is the point of that test. For the frames after it I use `EXPECT_NEAR` with 1e-6, because they are about the wrap and the growth, not about the last bit. Extending this test rather than starting a new one makes sense, as its end state is precisely the awkward starting value that I want.

I considered playing whole frames with the physics scene stepping as well, so that touches come from a rolling ball. That would make the outcome depend on contact timing, while the subject here is what the rules do with their own state. Setting the flags directly keeps every frame determined. I also leave out a check that the animation advances in a frame that collects an artefact, because whether `update()` does both in one call still has to be checked.

The frame loops need readable failures, since a bare line number would not say which of 184 frames went wrong. Two of the short loops stream the frame index into the assertion, and the early-exit loop and the longer ones use `SCOPED_TRACE` with the frame number. Nothing outside the tests has to change: they use only fields and functions that `Level` already declares, plus the existing test helpers and the new one. If one of the traced sequences fails later, the trace points straight at the frame where the state first goes wrong.

@@ -67,10 +67,21 @@
     EXPECT_EQ(level.lastCollected[0], 6.0);
     EXPECT_EQ(level.artefactCount, 1);
 
-    // Artefact 0 was never touched, so nothing is collected, and with one artefact remaining the
-    // gate stays.
-    EXPECT_FALSE(level.update());
-    EXPECT_NE(level.findActor("Blocker"), nullptr);
+    // Artefact 0 has not been touched yet, so nothing is collected, and with one artefact
+    // remaining the gate stays, also over several frames.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(level.update()) << frame;
+        EXPECT_NE(level.findActor("Blocker"), nullptr) << frame;
+    }
+    EXPECT_EQ(level.artefactCount, 1);
+
+    // The third collection brings the count to zero, and only then does the gate go.
+    touch("Artefakt0");
+    EXPECT_TRUE(level.update());
+    EXPECT_EQ(level.lastCollected[3], 0.0);
+    EXPECT_TRUE(level.artefacts.empty());
+    EXPECT_EQ(level.artefactCount, 0);
+    EXPECT_EQ(level.findActor("Blocker"), nullptr);
 }
 
 TEST_F(Rules, LaterArtefactsAreStillFoundByTheirIds) {
@@ -86,10 +97,22 @@
 
 TEST_F(Rules, ExitIsLockedWhileArtefactsRemain) {
     addArtefacts({0});
-    touch("Ausgang");
+    // Each early touch is wiped, not just the first one.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        touch("Ausgang");
+        EXPECT_FALSE(level.update());
+        EXPECT_FALSE(infoOf(level.findActor("Ausgang")).touched);
+        EXPECT_FALSE(level.reachedExit());
+    }
+
+    // So the early touches cannot open the exit later, once the artefacts are gone: neither in the
+    // frame that collects the last one nor in the frame after it.
+    touch("Artefakt0");
+    EXPECT_TRUE(level.update());
+    EXPECT_EQ(level.artefactCount, 0);
+    EXPECT_FALSE(level.reachedExit());
     EXPECT_FALSE(level.update());
-    // The early touch is wiped, so it cannot open the exit later, once the artefacts are gone.
-    EXPECT_FALSE(infoOf(level.findActor("Ausgang")).touched);
     EXPECT_FALSE(level.reachedExit());
 }
 
@@ -108,6 +131,11 @@
     // collected. With none left, the touch is no longer cleared.
     EXPECT_FALSE(level.update());
     EXPECT_TRUE(infoOf(level.findActor("Ausgang")).touched);
+    // The touch outlasts further frames too, so the exit still counts as reached when asked late.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(level.update()) << frame;
+        EXPECT_TRUE(infoOf(level.findActor("Ausgang")).touched) << frame;
+    }
     EXPECT_TRUE(level.reachedExit());
 }
 
@@ -189,6 +217,31 @@
         level.update();
         EXPECT_EQ(level.phase, s.expectedPhase) << s.phase;
         EXPECT_EQ(level.phaseRising, s.expectedRising) << s.phase;
+    }
+}
+
+// Sets the time step and runs one update. Calls in a row play consecutive frames, with the phase,
+// the angles and the directions carried over from one to the next.
+void playFrame(Level& level, float timeStep) {
+    level.timeStep = timeStep;
+    level.update();
+}
+
+TEST(RulesAnimation, BobbingPhaseRepeatsOverManyFrames) {
+    // Quarters are exact in binary, so both ends are met exactly and the sums can be compared
+    // exactly. The same eight frames repeat.
+    const float phases[] = {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+    Level level;
+    clearScene(level);
+    level.phase = 0.0f;
+    level.phaseRising = true;
+    for (int frame = 0; frame < 3 * 8; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const int inCycle = frame % 8;
+        playFrame(level, 0.25f);
+        EXPECT_EQ(level.phase, phases[inCycle]);
+        // Reaching 1.0 at index 3 turns down, reaching 0.0 at index 7 turns up again.
+        EXPECT_EQ(level.phaseRising, inCycle < 3 || inCycle == 7);
     }
 }
 
@@ -239,6 +292,31 @@
     }
 }
 
+TEST(RulesAnimation, SwingRepeatsOverManyFrames) {
+    // A time step of 0.04 moves the swing by 1. Starting at -0.5 keeps every angle half a unit away
+    // from the limits 0 and -45, so rounding cannot decide a turn. The swing runs down to -45.5, up
+    // to 0.5, and one frame later is back at -0.5.
+    const int framesDown = 45;
+    const int framesUp = 46;
+    const int cycle = framesDown + framesUp + 1;
+    Level level;
+    clearScene(level);
+    level.levelNo = 1;
+    level.propSwing = -0.5;
+    level.propSwingUp = false;
+    double expected = -0.5;
+    for (int frame = 0; frame < 2 * cycle; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const int inCycle = frame % cycle;
+        const bool up = inCycle >= framesDown && inCycle < framesDown + framesUp;
+        expected += up ? 1.0 : -1.0;
+        playFrame(level, 0.04f);
+        EXPECT_NEAR(level.propSwing, expected, 1e-4);
+        EXPECT_EQ(level.propSwingUp, up);
+    }
+    EXPECT_NEAR(level.propSwing, -0.5, 1e-4);
+}
+
 TEST(RulesAnimation, SpinAddsTheSinglePrecisionStep) {
     Level level;
     clearScene(level);
@@ -249,6 +327,12 @@
     // In double precision the product would be about 0.99999998 and the sum would fall just short
     // of 360. The exact 360 is also not wrapped to 0.
     EXPECT_EQ(level.propSpin, 360.0);  // 0.01f * 100 is exactly 1 in single precision
+
+    // The next frame goes above 360 and wraps to 0, and the spin grows again from there.
+    for (const double expected : {0.0, 1.0, 2.0}) {
+        playFrame(level, 0.01f);
+        EXPECT_NEAR(level.propSpin, expected, 1e-6);
+    }
 }
 
 }  // namespace
